The autopilot test and the idle-player test each begin with their own copy of the same opening: skip a level that has no scene, start a world at thirty frames a second, load the level and assert that it loaded. The copies have already drifted, because the idle test reports a failed load without the errors the world collected, while the autopilot test prints them. Please keep that opening in one place for both tests, so that a failed load is explained in either of them. Test names, skip messages, difficulties and the existing checks should stay as they are.

Both test bodies start with the same three steps. They return early through GTEST_SKIP when TableLevels::HasScene is false, construct a World from Thirty(), and assert that TableLevels::Load returns something other than nullptr. Only the inputs differ: the autopilot test takes level and difficulty from its Case, while the idle test takes the level from its Row and always plays on Difficulty::Normal. None of this is what either test is about, yet anyone changing how a level is opened has to do it twice.

The drift shows in the assertion. The autopilot copy streams ::testing::PrintToString(w.Errors()) into the ASSERT_NE, and the idle copy streams nothing. If Load returns nullptr for a level, the autopilot failure lists the errors and exceptions the world captured, but the idle failure says only that a pointer was null. That is the less helpful message for exactly the same fault, so the shared version should be the one that prints the errors.

The natural home for this is the fixture, since AutopilotTest and IdlePlayerTest are both empty classes today. A free helper called from the bodies would be weaker: GTEST_SKIP and a fatal assertion only return from the function they stand in, so each body would need a further check after the call to stop as well. When the same macros fire during SetUp, GoogleTest does not run the test body at all. That gives the early exit without any repeated condition.

The two suites have different parameter types, Case and TableLevels::Row, and the instantiations depend on them for their values and names. I therefore don't want to force one type on both. A small class template derived from ::testing::TestWithParam<Param> can hold the common part, and each concrete fixture overrides SetUp to say which row and difficulty it wants. The suite names and the name generators are untouched, so an existing test filter still selects the same tests.

The world can't be a plain member of the fixture. World has a default constructor, so it would boot an engine with the default step of 1/60 s, and it would do so even for levels that are about to be skipped. World is also neither copyable nor assignable. std::optional<World> fits, because it stays empty until emplace(Thirty()) builds the world in place, after the scene check. This needs the optional header. A unique_ptr would work too, but it adds an allocation and gains nothing here.

Lifetime changes slightly and needs a thought. Today the world is a local of the body; as a fixture member it lives until GoogleTest destroys the fixture object. Locals that refer to it, such as the Pilot, are still destroyed before it, because they belong to the body. GoogleTest creates a new fixture object for each test and deletes it before the next one starts, so two worlds never overlap. In each body I bind a reference named w to the member, which lets the code that plays the level stay as it is.

Take a Row whose level is "stationx_level2". If it has no scene, the idle test today skips with "stationx_level2 has no scene yet" before any World exists; with the fixture the same text comes from SetUp, the optional stays empty and the body never dereferences it. If the scene exists but Load returns nullptr, the idle test today fails with the bare null comparison, whereas afterwards it fails with that comparison plus the world's errors. If loading succeeds, both versions reach the body with a world stepping at 1/30 s on Normal.

No new test case is needed, because these tests are themselves the check: each level with a scene still has to be won by the autopilot and survive the same idle run rules. What I do want to state in the code is the contract of the shared loader. It is meant to be called from SetUp, and a skip or a failed load there keeps the body from running. That is why the bodies may dereference the optional without testing it, so the comment belongs next to the function.

@@ -3,6 +3,7 @@
 // and a player who does nothing loses it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,16 +62,36 @@
 
 std::string LevelName(const ::testing::TestParamInfo<TableLevels::Row>& info) { return info.param.level; }
 
-class AutopilotTest : public ::testing::TestWithParam<Case> {};
-class IdlePlayerTest : public ::testing::TestWithParam<TableLevels::Row> {};
+// A test on one level of the table, loaded in a world of its own before the body starts.
+template <class Param>
+class LoadedLevelTest : public ::testing::TestWithParam<Param> {
+protected:
+    // Called from SetUp: a level without a scene skips the test and one that does not load fails
+    // it, and in both cases the body does not run. The body may therefore rely on the world.
+    void LoadLevel(const TableLevels::Row& row, Difficulty difficulty) {
+        if (!TableLevels::HasScene(row.level)) GTEST_SKIP() << row.level << " has no scene yet";
+        _world.emplace(Thirty());
+        ASSERT_NE(TableLevels::Load(*_world, row.level, difficulty), nullptr) << ::testing::PrintToString(_world->Errors());
+    }
+
+    std::optional<World> _world;
+};
+
+class AutopilotTest : public LoadedLevelTest<Case> {
+protected:
+    void SetUp() override { LoadLevel(GetParam().row, GetParam().difficulty); }
+};
+
+class IdlePlayerTest : public LoadedLevelTest<TableLevels::Row> {
+protected:
+    void SetUp() override { LoadLevel(GetParam(), Difficulty::Normal); }
+};
 
 }  // namespace
 
 TEST_P(AutopilotTest, CompletesTheLevel) {
     const Case& c = GetParam();
-    if (!TableLevels::HasScene(c.row.level)) GTEST_SKIP() << c.row.level << " has no scene yet";
-    World w(Thirty());
-    ASSERT_NE(TableLevels::Load(w, c.row.level, c.difficulty), nullptr) << ::testing::PrintToString(w.Errors());
+    World& w = *_world;
     Autopilot::Pilot pilot(w);
     const bool done = pilot.PlayUntil(TableLevels::CompletionWatch{}, c_playLimit);
     const int deaths = w.CountLogs("Kill player");
@@ -87,9 +108,7 @@
 
 TEST_P(IdlePlayerTest, IsDestroyedAndNeverCompletes) {
     const auto& row = GetParam();
-    if (!TableLevels::HasScene(row.level)) GTEST_SKIP() << row.level << " has no scene yet";
-    World w(Thirty());
-    ASSERT_NE(TableLevels::Load(w, row.level, Difficulty::Normal), nullptr);
+    World& w = *_world;
     // The first level's scripted intro holds the rail until the player's first taps: an idle
     // player stays there for good instead of flying into danger.
     const bool heldAtTheStart = row.level == "frozenzone_level1";
